The window placement test uses just one screen, whose corner is at 0, 0, and never says which side wins when a window fits on both sides of its owner. Cover screens lying elsewhere, that choice, a maximised owner and an owner partly off the screen, so that placement mistakes on multi-screen desktops are caught.

The test calls PlaceBeside with a screen at (0, 0, 1280, 1024) and compares the result with a table of places. With the corner at 0, 0, a coordinate and a distance from the screen's edge are the same number. A placement that took the owner's x for the room on its left, or the screen's width for its right edge, would pass every row, yet go wrong on a second monitor.

I keep the table as it is, relative to the screen's corner, and run it with the corner at (0, 0), (1280, 0) and (-1280, 40). Owner, available area and expected place move by the same offset, because the rule depends only on their relative positions. Writing separate rows for each screen would repeat the arithmetic and make the table harder to read. The negative x and the uneven y stand for a monitor to the left that sits slightly lower.

Three situations deserve rows of their own. PlaceBeside is documented to try the right first, so an owner at (640, 100, 300, 500) with a wanted size of 300 by 600 must give (940, 100, 300, 600), although the left has 640 pixels of room and the right only 340. A maximised owner leaves no room on either side, which counts as alike, so the window goes to the left edge. An owner at (-300, -40) hangs over the top left corner: the window still fits on its right at x = 300, but has to move down to y = 0.

With the corner at (1280, 0), the first of these expects x = 2220, that is 1280 + 940; today's call passes only the unmoved screen. The failure message needs the screen's corner as well, since each row now runs three times. The minimum stays at 100 by 100, below every size in the rows I work with, so this says nothing new about minimum sizes. The comment above the test should state the preference for the right, because the rows now depend on it.

@@ -221,8 +221,9 @@
     EXPECT_FALSE(window()->isVisible());
 }
 
-// Beside the owner where there is room, else at the screen's edge on the side
-// with more room, on the left when alike; never off the screen.
+// Beside the owner where there is room, on the right first, else at the
+// screen's edge on the side with more room, on the left when alike; never off
+// the screen, wherever that lies on the desktop.
 TEST(WindowPlacement, BesideOrAtTheEdgeWithMoreRoom)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -233,9 +234,18 @@
         {{287, 200, 706, 600}, {708, 600}, {0, 200, 708, 600}},     // alike: left
         {{286, 200, 706, 600}, {708, 600}, {572, 200, 708, 600}},   // more room on the right
         {{100, 900, 600, 100}, {1400, 600}, {0, 424, 1280, 600}},   // shrunk, moved up
-    };
-    for (const auto& [owner, wanted, place] : cases)
-        EXPECT_EQ(PlaceBeside(owner, wanted, {100, 100}, screen), place) << owner.x() << " " << wanted.width();
+        {{640, 100, 300, 500}, {300, 600}, {940, 100, 300, 600}},   // fits on both: right, with less room
+        {{0, 0, 1280, 1024}, {680, 600}, {0, 0, 680, 600}},         // owner maximised: alike, left
+        {{-300, -40, 600, 500}, {680, 600}, {300, 0, 680, 600}},    // owner partly off the screen: moved down
+    };
+    // The cases count from the screen's corner: the first screen, one to its
+    // right, one to its left and a little lower.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 40)}) {
+        const QRect available = screen.translated(corner);
+        for (const auto& [owner, wanted, place] : cases)
+            EXPECT_EQ(PlaceBeside(owner.translated(corner), wanted, {100, 100}, available), place.translated(corner))
+                << owner.x() << " " << wanted.width() << " on the screen at " << corner.x();
+    }
 }
 
 // Raw data and the block size re-plot a file; without one they start no pass,
